The system output starts and stops its sound at full level. The first rendered block reaches the speakers unscaled, and closing cuts whatever is playing in the middle of a wave, so both ends can click.

When an output is started, its sound should rise from silence over a few milliseconds. When a playing output is closed, its sound should fall to silence before the device goes away. The extra time this adds to closing must be short and bounded. An output that is not playing, because it was never started or its device is gone, should close without that wait.

The callback works out how many frames SDL wants, and if there are any, it hands the stream straight to `m_render`. Nothing happens to the samples afterwards, so the level of the first frame is whatever the owner's mix has at that moment. If the output opens while music is already running, the waveform jumps from silence to an arbitrary value within one frame, which is heard as a click.

The other end has the same problem. `Stop` removes the event watch and then calls `SDL_CloseAudioDevice` at once. No callback ever learns that the end is near, so the last block it produced is at full level and the device falls silent right after it. SDL may drain its queue on the way out, but draining only delays the cut and does not soften it.

A concrete case makes the size of the step clear. Suppose the owner renders a constant 0.5 in stereo at 48000 Hz. Today the very first frame after the start is 0.5, and the last frame before closing is also 0.5. Both edges are therefore steps of half the full range.

I want a short gain ramp at each edge, and I choose five milliseconds. That is long enough to remove the step and short enough that a sound beginning right at the start keeps its character. At 48000 Hz the ramp has 240 steps, one per frame. The frame count has to come from the rate the device actually obtained, so it is set in `Open` next to the format fields. At 192000 Hz it becomes 960 steps and still lasts five milliseconds.

With the ramp, the constant 0.5 begins at 0.5/240, about 0.002, reaches 0.25 at frame 120 and is back at 0.5 from frame 240 on. On closing, the first falling frame is 0.5 times 239/240, about 0.498, frame 120 is 0.25, and frame 240 is zero. If the block has 512 frames, its remaining 272 frames are zero as well.

The ramp belongs in this output and not in the owner's render call. The owner is told to fill blocks and has no notice that a close is coming, whereas `Stop` and the callback are both here. The null and memory devices have no speaker to protect, and the memory device keeps its samples for tests, so they should go on delivering exactly what was rendered. I put the gain in a small class of its own, `EdgeFade`, because its state is shared between two threads and the rules for that are easier to read in one place.

The step counter is touched only by the audio thread once callbacks run. Two atomic flags carry everything that crosses threads: one tells the audio thread to start falling, and the other tells the closing thread that silence has been reached. I prefer these flags to a mutex with a condition variable, because the audio thread should not take a lock that the closing thread may hold. The closing thread can afford to poll with `SDL_Delay(1)`.

The moment at which the fall counts as finished needs care. If the callback reported silence as soon as the gain reached zero, the closing thread could act while that very block was still inside the callback, before SDL had passed it on. I therefore report it from the next callback, which finds the step at zero, writes a silent block and does not call `m_render`. By then SDL has taken the fading block back from the previous callback. The price is roughly one more block of waiting, about 11 ms for 512 frames at 48000 Hz.

The fall starts from the current step, not from full level. If an output is closed two milliseconds after its start, the gain is at about 96 of 240 steps and goes down from there, so there is no jump up first. If closing begins before any callback has run, the step is still zero, and the first callback gives silence and reports it without rendering anything. A ramp longer than a block also works, since the counter survives between callbacks: 960 steps over blocks of 512 frames end in the second block.

Closing must not hang on a device that never calls back. `FadeOut` first asks `SDL_GetAudioDeviceStatus` whether the device is playing, and returns immediately if it is not. That covers an output that was opened but never started, and also a removed device, which SDL should report as stopped. The loop repeats the same check, so a device lost in the middle of the wait ends the wait early. A deadline of 200 ms, measured on the steady clock, covers a driver that claims to play but has stalled. After any of these, the close goes ahead as it does now.

I leave the event watch removal first in `Stop`, before the fade. The owner is already closing the output, so a removal that arrives during those few milliseconds should not call the lost handler for it. The fade then runs only when `m_device` is set, directly before `SDL_CloseAudioDevice`. The second `Stop` that may follow from destruction finds `m_device` at zero and waits for nothing.

Callers will notice three things. The first five milliseconds of sound are quieter than rendered. Closing a playing output takes some blocks longer, within the 200 ms limit on the fade. The render call also goes on for a block or so after closing has begun, though never after it has returned. The rule that an owner must not block its render call during a close already applies today, because closing waits for a running callback, so no new deadlock arises for an owner that respects it.

In the steady state the cost is small. `Over` returns after one comparison when the step is above zero, and `Apply` reads one flag, sees the step at its maximum and leaves the samples untouched. Full-level audio therefore stays bit for bit what the owner rendered, with no multiplication by 1. Treating the stream as float is safe because the format set in `Open` has 4 bytes per sample and this output always delivers float.

Tests can use SDL's dummy driver with a constant render. They should pin down that closing an unstarted output makes no render call and returns promptly, that closing a started one returns well within a second, and that the render count stays fixed afterwards. The ramp values themselves need a driver that records its output, such as SDL's disk driver. There a test can check that the recording begins near zero, reaches the rendered level after 240 frames at 48000 Hz, and ends in silence with no step larger than 1/240 of the level between neighbouring frames.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +50,57 @@
     return SDL_SetHint(SDL_HINT_AUDIODRIVER, servers.c_str()) == SDL_TRUE ? DriverChoice::ServersOnly
                                                                          : DriverChoice::Any;
 }
+
+// How long the sound takes to rise after the start and to fall before the closing: a wave cut at full level clicks.
+constexpr int32_t kFadeMilliseconds = 5;
+// The longest the closing waits for the fall, should the device have stopped asking for blocks.
+constexpr std::chrono::milliseconds kFadeWait{200};
+
+// The gain at the two edges of the sound. The step belongs to the audio thread once callbacks run; the two flags
+// are all that passes between it and the thread that closes.
+class EdgeFade {
+public:
+    // Before the first callback: the sound will rise from silence.
+    void Prepare(int32_t frequency)
+    {
+        m_steps = std::max<int32_t>(1, frequency * kFadeMilliseconds / 1000);
+        m_step = 0;
+    }
+
+    // Audio thread, before a block is rendered: true when the fall is over and the block is to be silence. Only
+    // this later block reports it, so that the one that faded has left the callback by then.
+    bool Over()
+    {
+        if (m_step > 0 || !m_falling.load(std::memory_order_acquire))
+            return false;
+        m_silent.store(true, std::memory_order_release);
+        return true;
+    }
+
+    // Audio thread: scales a rendered block, the gain moving one step per frame from where the last block left it.
+    void Apply(float* samples, int32_t frames, int32_t channels)
+    {
+        const bool falling = m_falling.load(std::memory_order_acquire);
+        if (!falling && m_step == m_steps)
+            return;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            m_step = falling ? std::max<int32_t>(m_step - 1, 0) : std::min<int32_t>(m_step + 1, m_steps);
+            const float gain = float(m_step) / float(m_steps);
+            for (int32_t channel = 0; channel < channels; ++channel)
+                *samples++ *= gain;
+        }
+    }
+
+    // Closing thread: begins the fall, and asks whether it is over.
+    void Fall() { m_falling.store(true, std::memory_order_release); }
+    bool Silent() const { return m_silent.load(std::memory_order_acquire); }
+
+private:
+    int32_t m_steps = 1;
+    int32_t m_step = 0;
+    std::atomic<bool> m_falling{false};
+    std::atomic<bool> m_silent{false};
+};
 
 class SystemOutput final : public OSAudioOutput {
 public:
@@ -85,6 +138,7 @@
         format.frequency = obtained.freq;
         format.channels = obtained.channels;
         format.bytesPerSample = 4;
+        m_fade.Prepare(format.frequency);
         SDL_AddEventWatch(Watch, this);
         m_watching = true;
         return true;
@@ -102,8 +156,10 @@
         if (m_watching)
             SDL_DelEventWatch(Watch, this);
         m_watching = false;
-        if (m_device != 0)
+        if (m_device != 0) {
+            FadeOut();
             SDL_CloseAudioDevice(m_device);
+        }
         m_device = 0;
         if (m_subsystem)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -111,12 +167,31 @@
     }
 
 private:
+    bool Playing() const { return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PLAYING; }
+
+    // Waits until the sound has fallen to silence. A device that was never started or is gone has nothing to fade.
+    void FadeOut()
+    {
+        if (!Playing())
+            return;
+        m_fade.Fall();
+        const auto deadline = std::chrono::steady_clock::now() + kFadeWait;
+        while (!m_fade.Silent() && Playing() && std::chrono::steady_clock::now() < deadline)
+            SDL_Delay(1);
+    }
+
     static void Callback(void* user, Uint8* stream, int length)
     {
         auto* self = static_cast<SystemOutput*>(user);
         int32_t frames = int32_t(size_t(length) / OSAudio_FrameBytes(self->format));
-        if (frames > 0)
-            self->m_render(self->m_user, stream, frames);
+        if (frames <= 0)
+            return;
+        if (self->m_fade.Over()) {
+            std::memset(stream, 0, size_t(length));
+            return;
+        }
+        self->m_render(self->m_user, stream, frames);
+        self->m_fade.Apply(reinterpret_cast<float*>(stream), frames, self->format.channels);
     }
 
     static int Watch(void* user, SDL_Event* event)
@@ -135,6 +210,7 @@
     SDL_AudioDeviceID m_device = 0;
     bool m_subsystem = false;
     bool m_watching = false;
+    EdgeFade m_fade;
 };
 
 } // namespace
